TStream offers BytesAhead so that a reader of many small fields can take them straight from memory and then Seek past them. The stream tests never call it, so an implementation that ignored the position or ran past the end would go unnoticed. Please cover it. On a memory stream, the offered bytes should follow the position through reads and seeks, stay whole after a refused read, and be empty at the end. Fields taken from them should match what the scalar writers stored. A file stream should offer none, even with bytes left to read.

BytesAhead is part of the TStream interface, and its contract is short: it gives the bytes after the position when the stream holds them in memory, and none otherwise. TMemoryStream overrides it, while TFileStream inherits the default, which returns an empty span. The tests do not call it at all. They check the position, the size and the copied bytes, and a wrong span would leave all of those correct.

This matters because the intended use bypasses Read. A reader takes a span, decodes several fields from it and then seeks past them, so no Read call is there to refuse a bad range. If the span started at the wrong byte, each field would decode to a plausible but wrong value. I therefore want to check the exact contents of the span, because a length check alone would accept the right number of bytes from the wrong place.

A std::span has no operator==, so it cannot go directly into EXPECT_EQ. I add a small helper, AheadOf, which copies the span into a std::vector<uint8_t>. The file already compares vectors this way, and a failure then prints both byte lists. The alternative is std::equal inside EXPECT_TRUE, but that would report only that the comparison was false. The helper takes a const TStream&, so the call goes through the interface just as a general reader's call would.

The main case uses a memory stream holding 1, 2, 3, 4, 5. At position 0 the span must hold all five bytes, and asking for it must leave the position at 0. After one ReadByte it must hold 2, 3, 4, 5, and after Seek(4) just 5. After Seek(5), which is a valid position meaning the end, it must be empty. Suppose an implementation always returned the whole buffer. The present tests would still pass, whereas the new case would fail at the check after ReadByte, because the span would still begin with 1.

The refused read deserves its own check. In ShortReadFailsAndMovesNothing, ReadInt32 wants four bytes where three are left, and the test already requires the position to stay at 0. I add that AheadOf(s) must still be 1, 2, 3 at that moment. A caller that gets false from a read may look at what remains, and the span should agree with the position there. The three-byte read that follows stays as it is and still starts from the first byte.

A second new case exercises the pattern the interface describes. It writes an int32, a uint16, a double and a byte, which makes 15 bytes, and then seeks to 4. That leaves 11 bytes ahead. The uint16 sits at offset 0 of the span and the double at offset 2, so GetUInt16At and GetDoubleAt must return 0xBEEF and 0.5. Seeking 10 bytes further must land on the last byte, where an ordinary ReadByte returns 0x2A and the stream is at its end. This ties the span, the block accessors and the position together. I check the span's size with ASSERT_EQ before decoding, because the accessors rely on the caller for bounds and a short span would otherwise be read past its end.

For the file stream the point is that an empty span does not mean an exhausted stream. The new case saves the bytes 4, 3, 2, 1, opens them for reading and expects Remaining() to be 4 while BytesAhead() is empty. ReadInt32 must then still return 0x01020304, because the scalars are little-endian. A reader that mistook an empty span for the end would give up on valid files, so the difference is worth pinning down.

All the expectations come from the declared contract of the interface and from byte orders that the scalar functions already promise. Nothing in the stream code has to change, and the existing checks keep their meaning. I use small literal byte lists so that each expected span can be checked by eye.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(s.AtEnd());
 }
 
+// Copies what BytesAhead offers, because a span has no operator== for EXPECT_EQ to use.
+std::vector<uint8_t> AheadOf(const TStream& s) {
+  const auto ahead = s.BytesAhead();
+  return std::vector<uint8_t>(ahead.begin(), ahead.end());
+}
+
 TEST(MemoryStream, ScalarsRoundTrip) {
   TMemoryStream s;
   WriteAllScalars(s);
@@ -89,6 +95,7 @@
   // three-byte read below can still start from byte 0.
   EXPECT_FALSE(ReadInt32(s, v));
   EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(AheadOf(s), (std::vector<uint8_t>{1, 2, 3}));
   uint8_t bytes[3];
   EXPECT_TRUE(s.Read(bytes, 3));
   EXPECT_FALSE(s.Read(bytes, 1));
@@ -126,6 +133,40 @@
   // four bytes.
   ASSERT_TRUE(WriteUInt16(s, 0x0201));
   EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{9, 9, 1, 2}));
+}
+
+TEST(MemoryStream, BytesAheadFollowThePosition) {
+  TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  EXPECT_EQ(AheadOf(s), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // Looking ahead is not a read, so the position stays.
+  EXPECT_EQ(s.Position(), 0);
+  uint8_t b = 0;
+  ASSERT_TRUE(ReadByte(s, b));
+  EXPECT_EQ(AheadOf(s), (std::vector<uint8_t>{2, 3, 4, 5}));
+  ASSERT_TRUE(s.Seek(4));
+  EXPECT_EQ(AheadOf(s), (std::vector<uint8_t>{5}));
+  ASSERT_TRUE(s.Seek(5));
+  EXPECT_TRUE(s.BytesAhead().empty());
+}
+
+TEST(MemoryStream, FieldsCanBeTakenFromBytesAhead) {
+  TMemoryStream s;
+  ASSERT_TRUE(WriteInt32(s, -7));
+  ASSERT_TRUE(WriteUInt16(s, 0xBEEF));
+  ASSERT_TRUE(WriteDouble(s, 0.5));
+  ASSERT_TRUE(WriteByte(s, 0x2A));
+  // Past the first integer, offsets count from the position and not from the start of the stream.
+  ASSERT_TRUE(s.Seek(4));
+  const auto ahead = s.BytesAhead();
+  ASSERT_EQ(ahead.size(), 11u);
+  EXPECT_EQ(GetUInt16At(ahead.data(), 0), 0xBEEF);
+  EXPECT_EQ(GetDoubleAt(ahead.data(), 2), 0.5);
+  // Seeking past the ten bytes taken leaves the last byte to an ordinary read.
+  ASSERT_TRUE(s.Seek(s.Position() + 10));
+  uint8_t last = 0;
+  ASSERT_TRUE(ReadByte(s, last));
+  EXPECT_EQ(last, 0x2A);
+  EXPECT_TRUE(s.AtEnd());
 }
 
 using FileStream = testing::TTempFolderTest;
@@ -203,6 +244,20 @@
   EXPECT_TRUE(landed.Bytes() == memory.Bytes());
 }
 
+TEST_F(FileStream, OffersNoBytesAhead) {
+  const std::string path = PathOf("ahead.bin");
+  TMemoryStream out(std::vector<uint8_t>{4, 3, 2, 1});
+  ASSERT_TRUE(out.SaveToFile(path));
+  TFileStream in;
+  ASSERT_TRUE(in.Open(path, TFileStream::TMode::Read));
+  // Nothing ahead in memory does not mean the end: the four bytes are still there to read.
+  EXPECT_EQ(in.Remaining(), 4);
+  EXPECT_TRUE(in.BytesAhead().empty());
+  int32_t v = 0;
+  ASSERT_TRUE(ReadInt32(in, v));
+  EXPECT_EQ(v, 0x01020304);
+}
+
 TEST_F(FileStream, MissingFileDoesNotOpen) {
   TFileStream s;
   EXPECT_FALSE(s.Open(PathOf("absent.bin"), TFileStream::TMode::Read));
